Several failures in agentsim's Windows services pass for success or leave things half done. A write that stores no bytes can be reported as 0, so a truncated state or ready file may replace a good one. A path that is not valid UTF-8 quietly becomes a different file name. Standard output may stay on the journal although a stream is returned. A read that breaks off leaves partial text with the caller, and a stop watch that cannot be installed leaves its event open. These failures should be reported as failures, with the caller's data and the watch state left clean.

The worst case is in the write loop of SimWriteFileAtomic. It treats two different situations alike: WriteFile returning FALSE, and WriteFile returning TRUE with written equal to 0. Both set rc to LastError(). That is right for the first situation only, because a call that succeeds does not promise to set an error code.

LastError() passes GetLastError() through OV_Win32ErrToErrno, and base/errors.h says that zero comes back unchanged. So if no error code is set, LastError() returns 0, which every result in this program reads as success. The loop then breaks with rc still 0, the flush runs, and the header's contract says that the next step is the rename over the target.

This can really happen, because CreateFileW with CREATE_ALWAYS sets the last-error code to zero when it creates a new file. Take SimWriteFileAtomic(opt.readyFile, "ready\n") with no stale temporary file, and suppose the first WriteFile succeeds but writes 0 of the 6 bytes. Today rc becomes 0, the loop ends, and an empty file is accepted as the finished one. If a stale temporary file did exist, the last-error code is ERROR_ALREADY_EXISTS instead, and the caller is probably told that a file exists, which is equally wrong.

I want two protections here. The write gets its own function, WriteAll, which returns 0 only from the point where done has reached data.size(). A successful call that writes nothing returns -OV_EIO directly, without consulting GetLastError(). In the example above, the result is then -5, and the rc == 0 test in front of FlushFileBuffers already keeps the later work from running.

The second protection is in LastError() itself. Its callers reach it because something has failed, so 0 is never a meaningful answer there. Returning -OV_EUNKNOWN in that case closes the same hole for the other calls that use it. I prefer this to changing OV_Win32ErrToErrno, whose treatment of zero is documented and which other code probably relies on. In SimReadFile, the open failure maps its code directly, so I route that branch through LastError() as well. Nothing runs between the two GetLastError() calls, so the code is still the one from CreateFileW.

Wide has a different form of the same fault. Its comment says that an unconvertible path gives an empty string, which every caller treats as failure. But MultiByteToWideChar is called with flags 0, and with CP_UTF8 that means invalid bytes are replaced by U+FFFD and the conversion succeeds. The promised failure never happens for malformed text.

For example, a path made of "a", the byte 0xFF and ".txt" becomes "a", U+FFFD and ".txt" today. The same path with 0xFE in place of 0xFF gives exactly the same wide name, so two different requests land on one file that neither asked for. With MB_ERR_INVALID_CHARS, the measuring call returns 0 for both, and the existing n <= 0 test returns the empty string. I also compare the second call's result with n, so that a failed conversion cannot hand back a string full of zeros.

This is stricter for callers, but the header states that paths are UTF-8, so valid ones convert exactly as before. What still has to be checked is that the command-line options in main.cpp reach these functions as UTF-8. If they arrive in the system code page, a non-ASCII path already goes to the wrong file today, and it would now fail openly.

SimTakeStdout ignores the results of _dup2 and _setmode. If _dup2(2, 1) fails, the function still returns a stream, so log lines can mix with the journal, which is precisely what the header says must not happen. In the opposite case, when _fdopen fails, the caller gets nullptr but fd 1 has already been pointed at standard error. I therefore move the redirection to the end: a failure of _setmode or _fdopen then leaves fd 1 untouched.

A failure of _dup2 itself needs more care, because _dup2 closes an open target and might do so before it fails. In that branch I try to put the original back from the copy. The copy is in binary mode by then, so I first restore the mode that _setmode returned, otherwise fd 1 would silently change its newline handling. This is best effort, since a second _dup2 can fail too, but the caller gets nullptr in any case. Closing the stream with fclose also closes fd, so no separate _close is needed there.

SimReadFile clears *out and appends to it as it reads, so a failure halfway leaves the first part of the file in the caller's string. Suppose a 100000-byte file has everything from offset 65536 locked by another handle. The first ReadFile delivers 65536 bytes and the second fails. Today the caller gets a negative code together with 65536 bytes of text. I gather the text in a local string and swap it into *out only after the loop has ended without an error, so the caller's string keeps its earlier content. Clearing *out on failure would also work, but a missing file already leaves it alone, and one rule for failures is easier to remember.

SimStopWatchStart stores the callback, the context and the event before it installs the handler. That order has to stay, because a console event can arrive as soon as SetConsoleCtrlHandler succeeds. When that call fails, however, the function returns with the event still open and the callback still recorded. I take the error code first, since CloseHandle may overwrite it, then reset the three members and close the event. This call has installed no handler in that case, so nothing it set up can be waiting on the event. If CreateEventW fails, nothing has been stored yet, and the answer remains -OV_ENOMEM.

The easiest test to pin down is the path check: writing and reading through a path with an invalid byte must give a negative code and create no file with U+FFFD in its name. The partial read can be tested with a locked range, as in the 100000-byte example, by checking that a string filled beforehand is unchanged. The zero-byte write and the failing _dup2 are hard to provoke against the real system, so those two probably rest on review. An ordinary round trip, including an empty file and one larger than 65536 bytes, should also be covered, because the read and write paths are both touched.

@@ -24,8 +24,31 @@
 
 StopWatch g_watch;
 
+// The negative code for the Win32 call that has just failed. OV_Win32ErrToErrno gives 0 back for
+// 0, which callers read as success, so a failure without an error code is -OV_EUNKNOWN.
 int32_t LastError() {
-    return OV_Win32ErrToErrno(static_cast<int32_t>(GetLastError()));
+    int32_t rc = OV_Win32ErrToErrno(static_cast<int32_t>(GetLastError()));
+    return rc != 0 ? rc : -OV_EUNKNOWN;
+}
+
+// Writes all of data to h. Returns 0 only when every byte has been written.
+int32_t WriteAll(HANDLE h, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // Each WriteFile is given at most 1 GiB, so the count always fits in a DWORD.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) {
+            return LastError();
+        }
+        // A call that succeeds without writing a byte need not set an error code, so
+        // GetLastError could still hold the code of an earlier call, or 0.
+        if (written == 0) {
+            return -OV_EIO;
+        }
+        done += written;
+    }
+    return 0;
 }
 
 // The first call only measures the UTF-16 length and the second converts. An empty or
@@ -34,12 +57,18 @@
     if (text.empty()) {
         return {};
     }
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 are replaced by U+FFFD and the
+    // conversion succeeds, so the result would name a file that the caller never asked for.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) {
         return {};
     }
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), out.data(), n) != n) {
+        return {};
+    }
     return out;
 }
 
@@ -78,11 +107,24 @@
     if (fd < 0) {
         return nullptr;
     }
-    _dup2(2, 1);
-    _setmode(fd, _O_BINARY);
+    // Standard output is redirected last, so that a failure before that leaves fd 1 as it was.
+    int oldMode = _setmode(fd, _O_BINARY);
+    if (oldMode == -1) {
+        _close(fd);
+        return nullptr;
+    }
     FILE *out = _fdopen(fd, "wb");
     if (out == nullptr) {
         _close(fd);
+        return nullptr;
+    }
+    if (_dup2(2, 1) != 0) {
+        // Log lines would mix with the journal, so the caller gets no stream. _dup2 may have
+        // closed fd 1 before it failed: try to put the original back, in the mode it had.
+        _setmode(fd, oldMode);
+        _dup2(fd, 1);
+        std::fclose(out); // closes fd too
+        return nullptr;
     }
     return out;
 }
@@ -105,18 +147,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         return LastError();
     }
-    int32_t rc = 0;
-    size_t done = 0;
-    while (rc == 0 && done < data.size()) {
-        // Each WriteFile is given at most 1 GiB, so the count always fits in a DWORD.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr) || written == 0) {
-            rc = LastError();
-            break;
-        }
-        done += written;
-    }
+    // Anything but 0 here keeps the temporary file from replacing the target.
+    int32_t rc = WriteAll(h, data);
     if (rc == 0 && !FlushFileBuffers(h)) {
         rc = LastError();
     }
@@ -148,9 +180,10 @@
         // of the header.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? -OV_ENOENT
-                   : OV_Win32ErrToErrno(static_cast<int32_t>(error));
-    }
-    out->clear();
+                   : LastError();
+    }
+    // The text is gathered here first, so that a read that fails halfway leaves *out alone.
+    std::string text;
     char buf[65536];
     int32_t rc = 0;
     for (;;) {
@@ -162,10 +195,15 @@
         if (got == 0) {
             break;
         }
-        out->append(buf, got);
+        text.append(buf, got);
     }
     CloseHandle(h);
-    return rc;
+    if (rc != 0) {
+        return rc;
+    }
+    // The end of the file was reached: the caller gets the whole text.
+    out->swap(text);
+    return 0;
 }
 
 void SimRemoveFile(const std::string &path) {
@@ -179,15 +217,26 @@
 void SimSetPipeDir(const std::string & /*dir*/) {}
 
 int32_t SimStopWatchStart(void (*onStop)(void *ctx), void *ctx) {
+    // The event is manual-reset and starts unsignalled. Only SimStopWatchEnd sets it.
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended == nullptr) {
+        return -OV_ENOMEM;
+    }
+    // The watch is filled in before the handler is installed, because a console event can arrive
+    // as soon as it is.
     g_watch.onStop = onStop;
     g_watch.ctx = ctx;
-    // The event is manual-reset and starts unsignalled. Only SimStopWatchEnd sets it.
-    g_watch.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_watch.ended == nullptr) {
-        return -OV_ENOMEM;
-    }
+    g_watch.ended = ended;
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-        return LastError();
+        // The code is taken first, because CloseHandle may overwrite it.
+        int32_t rc = LastError();
+        // This call installed no handler, so nothing it set up is in use: the watch is emptied
+        // again and the event closed.
+        g_watch.onStop = nullptr;
+        g_watch.ctx = nullptr;
+        g_watch.ended = nullptr;
+        CloseHandle(ended);
+        return rc;
     }
     return 0;
 }
